The compare tests cover one case in which a shorter Monday and a passing week are mixed. Nothing there shows that time alone moves a date, or that the project as it stands now, measured from an older snapshot, gives what a snapshot of the same moment gives. The test that compares the project with itself also passes when no rows are printed. Please cover whole weeks in which nothing changes, to a snapshot and to now. Check that the causes of each dated row in the mixed case add up to its change, and make the self-comparison require its rows.

The `History` fixture builds one story: Ann, a task called API with 3 of its 5 days left, a finished task Old, and two snapshots a week apart. Between the two `P::generate` calls it always runs an UPDATE that sets `MON_END` to 12:00. Every test that compares the fixture's two snapshots therefore sees two effects at once, the week that has gone by and the shorter Monday. No test can ask for the simpler story, in which nothing but time has changed.

That simpler story matters because the command's purpose is to attribute a delay to its causes. If the program wrongly charged part of a plain week to working hours or re-planning, the mixed case might catch it, but it would not say which half is wrong. A case whose only cause is time isolates that column, and its expected result can be worked out by hand.

The second weakness is in `comparedWithItself`. It checks the exit code and then loops over `lines(run.out).mid(1)`. If the tool exits with 0 and prints nothing, `lines` returns an empty list, `mid(1)` is empty as well, the loop body does not run and the test passes. The same happens when only the header is printed. I want the test to insist on the header and 6 rows before it looks at any figures, so that empty output fails at once with a size of 0 against 7.

The third gap is the sum. In the API assignment row the figures are 7.833333333333333, then 7 and 0.8333333333333334 and four zeros, so the causes add up to the change. That is the property a reader of the report relies on, yet it is only implied by two literal texts, one for the project row and one for the assignment. A row for the goal or the task could carry causes that do not add up, and the literal for the assignment would not notice. A loop over the data rows of the same output states the property directly.

To express these checks I need the seven figures of a line in more than one test. The present loop splits at commas and takes seven cells that start eight from the end. Counting from the end is right, because the goal is called `Build, "fast"` and its comma shifts every position counted from the left. I keep that rule but move it into a small helper built on `QString::section` with the bounds -8 and -2, which selects the same seven cells and leaves the flags out.

A real CSV reader that maps cells to column names is the obvious alternative. It would need quote handling, and that is code which itself could be wrong, while the columns of interest all stand behind the name. For these checks the count from the end is enough, so I prefer the short helper. The test for undated rows also gets its own function, with exactly the suffix that the present condition uses, so no row is accepted that was refused before.

The sum needs a tolerance. The change and its causes are printed as decimal text with about sixteen digits, and adding 7 and 0.8333333333333334 in binary floating point need not give the very double that 7.833333333333333 parses to. A limit of 1e-9 days is far below one second, which is about 1.16e-5 days, so it hides no real error. The helper also requires that the change parses as a number, because otherwise a row with blank figures and no undated flag would count as 0 equal to 0.

For the fixture I choose an enum parameter with a default over a second struct or a bare bool. `History h;` keeps its meaning, so the tests that declare it that way still get the shorter Monday, and a call with `History::Hours::Kept` says at the call site what differs. The comment above the struct promises a change of hours, so it has to say that the hours may also be kept.

The expected dates follow from the fixture. API has 3 days left, and the first snapshot on Sunday 1 March puts its end on Wednesday 4 March at 16:00. With the hours kept, the snapshot on Sunday 8 March starts the same 3 days on Monday 9 March and ends on Wednesday 11 March at 16:00. That is exactly 7 days later, so the figures must be `7,7,0,0,0,0,0`. With the shorter Monday the end is Thursday 12 March at 12:00 and the change is 7.833333333333333, and so far that is the only value the fixture can produce for this pair of stamps.

The second data row measures from the same first snapshot to `now`, with `--now` set to 2026-03-15 12:00:00. No snapshot exists at that moment, so the program has to schedule the project itself. The work then runs from Monday 16 March to Wednesday 18 March at 16:00, and the figures are `14,14,0,0,0,0,0`. Whole weeks are deliberate: the start always falls on the same weekday, so no part of a day has to be attributed and the expected numbers stay whole.

In both data rows I pin the beginning of the project row, with both completion dates and the figures, and I require the same figures in each row that is not undated. The finished task should have no completion date in either state, which is why undated rows have to be allowed. I use `startsWith` with a closing comma for the project row, so the check ends just before the flags and does not claim anything about them.

The last new case joins the two ways of naming the later state. `comparedWithItself` already shows that the project now, at the moment of snapshot B, differs from B by zero. It should therefore also give the same report when it is measured from A. I run A to B and A to `now` with `--now` at B's stamp, and compare the two outputs line by line. This goes beyond the zero check, because here the shorter Monday must be found in the project's current hours and not in what the snapshot has kept.

That comparison leaves the last cell out. The present self-comparison makes no statement about the flags of a dated row, and I have no ground for a stronger one, since a report against the live project may legitimately mark something there. Everything before the flags has to match: kind, identifier, names, statuses, dates and figures. The size is checked first on both outputs, so neither an empty pair nor a shorter list can pass.

All of this stays within the test program and expects only what the fixture's numbers imply. What the tests pin down is that time alone fills only the time column, that the causes account for the whole change in the mixed case, that `now` can stand in for a snapshot of the same moment, and that a missing report is a failure. The failure messages print the whole offending line, as the present loop does, so a wrong row can be recognised at once.

@@ -11,8 +11,8 @@
                                        "Time passed,Working hours,Scope,Queue,Re-planning,Progress,Flags");
 
 // Ann works Monday to Friday 08:00-16:00 on "API" (5 days, 2 done in 2 days) and a
-// finished "Old"; snapshots on Sunday 1 March and, after a change of her hours, a
-// week later.
+// finished "Old"; snapshots on Sunday 1 March and a week later, with a change of her
+// hours in between unless they are kept.
 struct History
 {
     TempProject p;
@@ -20,7 +20,9 @@
     QString b;
     qint64 api = 0;
 
-    History()
+    enum class Hours { Changed, Kept };
+
+    explicit History(Hours hours = Hours::Changed)
     {
         p.member(QStringLiteral("Ann"));
         const qint64 goal = p.goal(QStringLiteral("Build, \"fast\""));
@@ -29,8 +31,10 @@
         p.assign(
             p.task(goal, QStringLiteral("Old"), 1, QStringLiteral("Completed")), QStringLiteral("Ann"), 100, 100, 1);
         a = P::generate(p, QStringLiteral("2026-03-01 12:00:00"));
-        QString error;
-        Sql::exec(p.connection(), QStringLiteral("UPDATE RESOURCES SET MON_END = '12:00'"), &error);
+        if (hours == Hours::Changed) {
+            QString error;
+            Sql::exec(p.connection(), QStringLiteral("UPDATE RESOURCES SET MON_END = '12:00'"), &error);
+        }
         b = P::generate(p, QStringLiteral("2026-03-08 12:00:00"));
         p.close();
     }
@@ -50,6 +54,31 @@
 {
     return out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// The change of a row and its six causes, counted from the end: a name may hold commas.
+QString figures(const QString& line)
+{
+    return line.section(QLatin1Char(','), -8, -2);
+}
+
+// A row without a completion date has no figures either.
+bool isUndated(const QString& line)
+{
+    return line.endsWith(QLatin1String(",,,,,,,,undated"));
+}
+
+// True when the causes of a row add up to its change.
+bool addsUp(const QString& line)
+{
+    const QStringList values = figures(line).split(QLatin1Char(','));
+    bool isNumber = false;
+    const double change = values.value(0).toDouble(&isNumber);
+    double causes = 0;
+    for (const QString& cause : values.mid(1)) {
+        causes += cause.toDouble();
+    }
+    return isNumber && qAbs(change - causes) < 1e-9;
+}
 } // namespace
 
 class TestCompareCommand : public QObject
@@ -59,6 +88,9 @@
 private Q_SLOTS:
     void explainsEachRow();
     void comparedWithItself();
+    void nowInPlaceOfTheSnapshot();
+    void weeksWithoutAChange_data();
+    void weeksWithoutAChange();
     void refusals_data();
     void refusals();
     void formatOneSaysHoursAreUnknown();
@@ -84,6 +116,10 @@
                                         "7.833333333333333,7,0.8333333333333334,0,0,0,0,")
                              .arg(h.api)));
     QVERIFY(out.last().endsWith(QLatin1String(",,,,,,,,,undated")));
+    // The causes of every dated row add up to its change.
+    for (const QString& line : out.mid(1)) {
+        QVERIFY2(isUndated(line) || addsUp(line), qPrintable(line));
+    }
     // --out writes the same lines.
     const QString file = h.p.dir() + QStringLiteral("/cmp.csv");
     QCOMPARE(h.fromAToB(file).exitCode, 0);
@@ -111,11 +147,59 @@
     History h;
     const CliRun run = h.compare({"--from", h.b, "--to", "now", "--now", h.b});
     QCOMPARE(run.exitCode, 0);
-    for (const QString& line : lines(run.out).mid(1)) {
-        const QStringList cells = line.split(QLatin1Char(','));
-        const QString figures = cells.mid(cells.size() - 8, 7).join(QLatin1Char(','));
-        QVERIFY2(figures == QLatin1String("0,0,0,0,0,0,0") || line.endsWith(QLatin1String(",,,,,,,,undated")),
-                 qPrintable(line));
+    const QStringList out = lines(run.out);
+    QCOMPARE(out.size(), 1 + 6);
+    for (const QString& line : out.mid(1)) {
+        QVERIFY2(figures(line) == QLatin1String("0,0,0,0,0,0,0") || isUndated(line), qPrintable(line));
+    }
+}
+
+// The project now, at the moment of B, holds what B holds: measured from A, both give
+// the same rows up to the flags.
+void TestCompareCommand::nowInPlaceOfTheSnapshot()
+{
+    History h;
+    const CliRun toB = h.fromAToB();
+    QCOMPARE(toB.exitCode, 0);
+    const CliRun toNow = h.compare({"--from", h.a, "--to", "now", "--now", h.b});
+    QCOMPARE(toNow.exitCode, 0);
+    const QStringList expected = lines(toB.out);
+    const QStringList out = lines(toNow.out);
+    QCOMPARE(expected.size(), 1 + 6);
+    QCOMPARE(out.size(), expected.size());
+    for (int i = 0; i < out.size(); ++i) {
+        QCOMPARE(out.at(i).section(QLatin1Char(','), 0, -2), expected.at(i).section(QLatin1Char(','), 0, -2));
+    }
+}
+
+void TestCompareCommand::weeksWithoutAChange_data()
+{
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QString>("completion");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a snapshot a week later")
+        << QStringList{"--to", "2026-03-08 12:00:00"} << "2026-03-11 16:00:00" << "7,7,0,0,0,0,0";
+    QTest::newRow("now, two weeks later")
+        << QStringList{"--to", "now", "--now", "2026-03-15 12:00:00"} << "2026-03-18 16:00:00" << "14,14,0,0,0,0,0";
+}
+
+// Her hours kept: the 3 days left, begun on a later Monday, end on its Wednesday at
+// 16:00 again, and the whole weeks in between are time passed.
+void TestCompareCommand::weeksWithoutAChange()
+{
+    QFETCH(QStringList, to);
+    QFETCH(QString, completion);
+    QFETCH(QString, expected);
+    History h(History::Hours::Kept);
+    const CliRun run = h.compare(QStringList{"--from", h.a} + to);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList out = lines(run.out);
+    QCOMPARE(out.size(), 1 + 6);
+    const QString project =
+        QStringLiteral("P,0,,Cairnwork,,,2026-03-04 16:00:00,%1,%2,").arg(completion, expected);
+    QVERIFY2(out.value(1).startsWith(project), qPrintable(out.value(1)));
+    for (const QString& line : out.mid(1)) {
+        QVERIFY2(figures(line) == expected || isUndated(line), qPrintable(line));
     }
 }
 
